The style sheets choose a button's look from its "status" property, which has four values. When all the sheets are applied to the application together, the test draws a button for just one of those values. The tests also never check that changing the property through Kt900Style::setStyleProperty really changes how a widget is drawn.

Please cover all four looks in the whole-application test. Also check, for each look, that the helper restyles the widget itself and, when asked to recurse, a child whose rule depends on its parent. It should report whether the value changed. Otherwise a stale look could go unnoticed.

wholeApplicationSheetParses applies the concatenated sheets to the application and then builds a small window whose widgets the rules can match. It has a single QPushButton, with "status" set to the literal "selected_enable". The header kt900style.h declares four looks of a two-state button: kSelectedEnable, kUnselectedEnable, kSelectedDisabled and kUnselectedDisabled. Rules keyed on the other three values therefore find no matching button in that window.

There is a second gap behind this one. The button gets its value from setProperty before the window is shown, so the style sees the final value the first time it polishes the widget. The harder case is a property that changes after that first polish. Qt's style sheet engine keeps the rules it has matched for a widget and does not look again when a dynamic property changes. That is why the header offers setStyleProperty, which re-polishes the widget when the value changed and returns true in that case. A parse check cannot tell whether this works, because a sheet can parse perfectly while a widget keeps its old look.

For the first gap I create one button per look in the existing window. The four values come from the constants in the header, held in one array in the test's anonymous namespace, so the window and the new data rows use the same list. Writing the strings out again would work today, but it would let the test drift away from the names the program uses. The "selected_enable" button stays, since kSelectedEnable holds exactly that text, and a value such as "unselected_disabled", which no button carries at present, now has one.

For the second gap I want a check on drawn pixels rather than on style internals. Using the real sheets would tie the test to particular colours and images, and a designer changing a shade would break it for no good reason. A tiny sheet made for the test avoids that: labels are black by default, a label whose own "status" equals the look is white, and a label inside a widget with that status is also white. Black and white leave no room for rounding, and the centre pixel of a grabbed label is plain background because the label has no text.

Take the row for "selected_enable". Both labels start black, because neither they nor their parent have the property. After setStyleProperty sets it on the first label, the call returns true and that label is white, while its sibling stays black. Setting the same value again must return false. Setting "other" must return true and bring the label back to black, which shows that a rule that no longer matches is dropped as well as a new one being picked up.

The ancestor case needs its own step. With the property set on the parent and the recursive argument true, the second label must turn white although its own properties have not changed. I do not assert what happens without recursion: the header promises nothing about descendants in that case, and pinning their stale look would turn a limitation into a requirement. The recursive call goes last, so the first label's own checks are finished before the parent's status starts to affect it.

Two details matter for stability. An empty label has almost no size hint, so both labels get an explicit 20 by 20 size; otherwise the grab might contain no pixel to read. The window is shown before the first grab, so the initial polish is done while the property is still absent. The black checks at the start then confirm that the later white really comes from the property change. I take the centre from the grabbed image's own width and height, which keeps the position right on a high-DPI screen.

Only the test changes, so nothing in the program behaves differently. The existing parse check on the collected messages stays as it is, and the comment beside the button has to mention the four values. The description at the top of the test should also name the restyling, since it lists what the test covers. If setStyleProperty ever stopped re-polishing, the white check would fail in the row for each look, and the row name would give the look concerned.

@@ -1,7 +1,7 @@
 // The style resources: the eleven style sheets load and parse, every
 // property they use is one the style sheet engine knows, every ":/img/..."
 // path named by the code or the sheets exists, the images have their sizes,
-// and the application font loads.
+// a changed "status" property restyles widgets, and the application font loads.
 
 #include "kt900style.h"
 #include "resources.h"
@@ -129,6 +129,12 @@
     return paths;
 }
 
+// The "status" values of the four looks of a two-state button.
+const char *const kLooks[] = {
+    Kt900Style::kSelectedEnable, Kt900Style::kUnselectedEnable,
+    Kt900Style::kSelectedDisabled, Kt900Style::kUnselectedDisabled,
+};
+
 } // namespace
 
 // Qt Test calls initTestCase first, each other private slot in turn, and cleanupTestCase last;
@@ -147,6 +153,8 @@
     void sheetsUseKnownProperties_data();
     void sheetsUseKnownProperties();
     void wholeApplicationSheetParses();
+    void statusPropertyRestyles_data();
+    void statusPropertyRestyles();
     void referencedImagesExist();
     void everyImageHasHighDpiVariant();
     void imageSizes_data();
@@ -295,10 +303,12 @@
     qApp->setStyleSheet(Kt900Style::loadStyleSheets());
     QWidget w;
     w.setObjectName(QStringLiteral("mainBorderWidget"));
-    auto *b = new QPushButton(QStringLiteral("NORMAL"), &w);
-    // The object name and the "status" property give rules keyed on them a widget to match while
-    // drawing.
-    b->setProperty("status", QStringLiteral("selected_enable"));
+    // The object name and the "status" property give rules keyed on them a widget to match; one
+    // button per look covers all four values.
+    for (const char *look : kLooks) {
+        auto *b = new QPushButton(QStringLiteral("NORMAL"), &w);
+        b->setProperty("status", QString::fromLatin1(look));
+    }
     new QListWidget(&w);
     new QSlider(Qt::Horizontal, &w);
     w.show();
@@ -308,6 +318,47 @@
     qApp->setStyleSheet(QString());
     for (const QString &m : qAsConst(g_messages))
         QVERIFY2(!m.contains(QLatin1String("parse"), Qt::CaseInsensitive), qPrintable(m));
+}
+
+void TestStyleResources::statusPropertyRestyles_data()
+{
+    QTest::addColumn<QString>("look");
+    for (const char *look : kLooks)
+        QTest::newRow(look) << QString::fromLatin1(look);
+}
+
+void TestStyleResources::statusPropertyRestyles()
+{
+    QFETCH(QString, look);
+    // Labels are black, and white once they or their parent have the look.
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("QLabel { background-color: black; }"
+                                      "QLabel[status=\"%1\"] { background-color: white; }"
+                                      "QWidget[status=\"%1\"] QLabel { background-color: white; }").arg(look));
+    auto *own = new QLabel(&host);
+    auto *nested = new QLabel(&host);
+    own->resize(20, 20);
+    nested->resize(20, 20);
+    // Shown first, so the labels are already polished when the property changes.
+    host.show();
+    auto background = [](QWidget *w) {
+        const QImage img = w->grab().toImage();
+        return img.pixelColor(img.width() / 2, img.height() / 2);
+    };
+    QCOMPARE(background(own), QColor(Qt::black));
+    QCOMPARE(background(nested), QColor(Qt::black));
+
+    QVERIFY(Kt900Style::setStyleProperty(own, "status", look));
+    QCOMPARE(background(own), QColor(Qt::white));
+    QCOMPARE(background(nested), QColor(Qt::black));
+    // The same value again is no change; another value drops the rule.
+    QVERIFY(!Kt900Style::setStyleProperty(own, "status", look));
+    QVERIFY(Kt900Style::setStyleProperty(own, "status", QStringLiteral("other")));
+    QCOMPARE(background(own), QColor(Qt::black));
+
+    // A rule that depends on the parent reaches the child through the recursive form.
+    QVERIFY(Kt900Style::setStyleProperty(&host, "status", look, true));
+    QCOMPARE(background(nested), QColor(Qt::white));
 }
 
 void TestStyleResources::referencedImagesExist()
